When one of the filter strip's bitmaps fails to load, its button is simply missing: the strip shows bare background there, although taps still change the setting, so the user cannot tell what is switched on. Draw a plain stand-in of the same size in that place, with on and off distinguishable for the folder and match buttons. Strips whose bitmaps load must look as they do now.

draw passes a bitmap to copyImage for each button and never asks whether that bitmap exists. A BitmapDC that failed to load is empty and its dc() is null, so the copy probably does nothing, and the button's square keeps the kPageBackground fill that draw puts down first. The flags do not depend on the bitmaps, so a tap on that blank square still toggles its folder. The search page passes taps to the strip regardless, and the user then searches with a filter that the strip does not show.

I want the fallback at the point of drawing, because the on and off bitmaps of one button load separately and either can be missing alone. Refusing to show the strip after a failed load would throw away the buttons that did load. Drawing a stand-in into the empty BitmapDC would need a second way of building images and would hold more memory, probably at a moment when memory is what ran out. A small drawButton helper in the anonymous namespace can test image.empty(), copy the bitmap as before when there is one, and otherwise draw a box with fillArea and drawPolyline. It needs the on state as a separate argument, since an empty image cannot say which of the two it was.

Take InCalendar set and calendarOn_ empty. At present the square at kCalendarX stays plain background. With the helper it gets an outline in kPageLineColour and a solid centre in kPageTextColour, inset by 4 pixels on each side. If InCalendar is clear and calendarOff_ is empty, the same square gets the outline alone. When both bitmaps are loaded, both cases reach copyImage with the same position and size as today.

The match pair needs care. When both match flags are set, the MatchAnywhere block paints over what the MatchStart block drew. If the stand-in were only an outline, the solid centre from the first block would survive under the second block's off box, and both buttons would look switched on. The stand-in therefore clears its whole square to kPageBackground first, which keeps the later block in charge. With neither flag set, no match button is drawn, as now. The options button has no on state, so its stand-in is always the bare outline.

The box must stay within the kButton square, because the owner probably repaints just the rectangle that tap reports. The outline's far corner is therefore at x + kButton - 1 and kButton - 1. Polyline leaves out its last point, but the path ends where it starts, so that corner pixel is still painted. A test should create the strip with a missing bitmap and check a centre pixel with the flag on and off, then set both match flags with the match bitmaps missing and check that only the second button has a solid centre. It should also confirm that a strip with its bitmaps loaded draws the same pixels as before.

@@ -38,6 +38,27 @@
 
 bool hits(const StripButton& button, int x) { return x >= button.left && x <= button.right; }
 
+// Distance from the edge of a stand-in box to its solid centre.
+constexpr int kStandInInset = 4;
+
+// Draws IMAGE as the button at X. When the image could not be loaded, an outlined box of the same
+// size stands in for it, with a solid centre if the button is ON.
+void drawButton(HDC dc, int x, const BitmapDC& image, bool on) {
+  if (!image.empty()) {
+    copyImage(dc, x, 0, kButton, kButton, image);
+    return;
+  }
+  // Cleared first, so that the box covers whatever was drawn here before, as an image would.
+  fillArea(dc, x, 0, x + kButton, kButton, kPageBackground);
+  const int right = x + kButton - 1, bottom = kButton - 1;
+  const POINT outline[] = {{x, 0}, {right, 0}, {right, bottom}, {x, bottom}, {x, 0}};
+  drawPolyline(dc, kPageLineColour, outline, 5);
+  if (on) {
+    fillArea(dc, x + kStandInInset, kStandInInset, x + kButton - kStandInInset, kButton - kStandInInset,
+             kPageTextColour);
+  }
+}
+
 }  // namespace
 
 FilterStrip::FilterStrip() : instance_(NULL), flags_(kDefaultFilterFlags), font_(tahomaFont(13, 700)) {}
@@ -68,9 +89,9 @@
   if (surface_.empty()) return;
   HDC dc = surface_.dc();
   fillArea(dc, 0, 0, kStripWidth, kStripHeight, kPageBackground);
-  copyImage(dc, kCalendarX, 0, kButton, kButton, (flags_ & InCalendar) ? calendarOn_ : calendarOff_);
-  copyImage(dc, kContactsX, 0, kButton, kButton, (flags_ & InContacts) ? contactsOn_ : contactsOff_);
-  copyImage(dc, kTasksX, 0, kButton, kButton, (flags_ & InTasks) ? tasksOn_ : tasksOff_);
+  drawButton(dc, kCalendarX, (flags_ & InCalendar) ? calendarOn_ : calendarOff_, (flags_ & InCalendar) != 0);
+  drawButton(dc, kContactsX, (flags_ & InContacts) ? contactsOn_ : contactsOff_, (flags_ & InContacts) != 0);
+  drawButton(dc, kTasksX, (flags_ & InTasks) ? tasksOn_ : tasksOff_, (flags_ & InTasks) != 0);
   for (int x : kSeparators) {
     // Polyline leaves out its last point, so the separator covers y 2 to 16.
     const POINT line[] = {{x, kSeparatorTop}, {x, kSeparatorBottom}};
@@ -79,14 +100,14 @@
   // Two separate tests, because setFlags accepts any value: with neither flag no match image is
   // drawn, and with both the second block paints over the first.
   if (flags_ & MatchStart) {
-    copyImage(dc, kMatchStartX, 0, kButton, kButton, matchStartOn_);
-    copyImage(dc, kMatchAnywhereX, 0, kButton, kButton, matchAnywhereOff_);
+    drawButton(dc, kMatchStartX, matchStartOn_, true);
+    drawButton(dc, kMatchAnywhereX, matchAnywhereOff_, false);
   }
   if (flags_ & MatchAnywhere) {
-    copyImage(dc, kMatchStartX, 0, kButton, kButton, matchStartOff_);
-    copyImage(dc, kMatchAnywhereX, 0, kButton, kButton, matchAnywhereOn_);
+    drawButton(dc, kMatchStartX, matchStartOff_, false);
+    drawButton(dc, kMatchAnywhereX, matchAnywhereOn_, true);
   }
-  copyImage(dc, kOptionsX, 0, kButton, kButton, options_);
+  drawButton(dc, kOptionsX, options_, false);
   WCHAR label[kLabelChars] = {0};
   LoadStringW(instance_, IDS_IN_LABEL, label, kLabelChars);
   // The rectangle is taller than the 20-pixel surface, whose edge is then the limit.
